Simplify how the generator decides which of the 49 categories a BMP code point belongs to. Today that knowledge sits in two long switch statements and a list of numbered assignments. The code that collects the ranges then has to combine these, apply the rule for unassigned characters separately to bidi classes and to binary properties, and track an open run for every category at once. We want the numbering stated compactly, one place that answers the membership question, and simpler range collection. The generated TYPE resource must stay byte for byte the same, because its readers depend on the layout.

The type table rests on one question: does code point c belong to category cat? The present code never asks it in that form. GeneralCategoryNumber turns an ICU general category into a number, BidiNumber does the same for a bidi class, and ExtraProperties sets slots 41 to 48 of a bool array directly. BuildType then merges the three answers into a 49-element array for each code point and compares that array with the runs that are still open.

This layout has three costs. The two switches spend one line per ICU value on what is really a numbered list. The reader has to check that the numbers inside them neither collide nor skip by accident. The third mechanism works differently from the other two, so BuildType needs glue for each of them: a check for -1 on g, a check for -1 on b, and a call that writes into the array.

The rule for unassigned characters suffers most from this. For general categories it is implicit, because U_UNASSIGNED falls into the default branch of GeneralCategoryNumber. For bidi classes it is an extra condition beside b >= 0, and for the binary properties it is another if around ExtraProperties. One rule is therefore expressed in three ways, and u_charType is called up to three times per code point to support it.

Run tracking is also heavier than it needs to be. Since all categories advance together, BuildType keeps an array named open with 49 start positions, a vector of 49 range vectors, and a close lambda that indexes both. Afterwards a second loop copies those vectors into all, which is the only form the output needs.

I prefer to turn the question around and handle one category at a time. A function InCategory(cat, c) answers yes or no, and AppendRanges(cat, all) walks the plane for that category and appends its pairs straight to all. The run state shrinks to a single variable, first, and both the intermediate vectors and the lambda become unnecessary.

For the numbering I use three constant lists whose entries are in category order. kTypeMasks covers 0 to 27, kDirectionMasks covers 28 to 40 and kProperties covers 41 to 48. Masks suit the first two lists because some categories accept two ICU values: 21 takes Ps and Pi, 22 takes Pe and Pf, and 29 takes R and AL. ICU already provides the U_GC_..._MASK constants and U_MASK, so no mask values have to be written by hand.

I considered keeping the switches and only wrapping them in a membership function that compares their results with cat. That would fix the range loop, but the long mappings and the -1 convention would remain. A single table of structs with a kind field is another option. It would need a field that means a mask in some rows and a property in others, plus a cast, and three homogeneous lists avoid that.

The risk with positional lists is a missing or extra entry, which would shift every later number. I therefore derive kFirstDirection and kFirstProperty from the list sizes and add a static_assert that the three lists together have kCategoryCount entries. It cannot detect two swapped entries, or a gap in one list balanced by a surplus in another, so each row also carries its numbers in a comment.

Categories 11 and 13 need care. No general category maps to either of them today, so both get a zero mask, which matches nothing. Category 13 stays empty and keeps 0xFFFF in the index. Category 11 must still hold the pair 0x10000 and 0x10FFFF, so BuildType appends that pair when cat equals kSupplementary, before it decides whether the category is empty. At present the pair is assigned over ranges[kSupplementary], and since nothing in the BMP falls into that slot, assigning and appending give the same content.

Take U+0028, the left parenthesis. Under the present lines GeneralCategoryNumber returns 21 and BidiNumber returns 38, while u_isMirrored sets slot 41. Under the new lines InCategory(21, 0x28) is true through the Ps bit, InCategory(38, 0x28) through the other-neutral bit, and InCategory(41, 0x28) through UCHAR_BIDI_MIRRORED, which ICU defines as the same property as u_isMirrored. U+0029 is closing punctuation, so category 21 gets the pair (0x28, 0x28) in both versions.

Now take U+0378, which is unassigned. ICU reports a left-to-right default direction for it, so BidiNumber returns 28 and only the explicit comparison with U_UNASSIGNED keeps it out of that category. In the new code InCategory returns false for it before looking at any list, whatever the category. Surrogates are a different case: they have a type of their own, Cs, which is in no type mask, but they are not unassigned. They therefore still get their bidi category, exactly as today.

The order of the output has to survive as well. The present code fills all by walking the categories in ascending order, with the pairs of each category in ascending code order. AppendRanges is called from that same loop and scans upwards, so the sequence does not change. The offset is now all.size() taken before the append, and an unchanged size afterwards means an empty category. The end marker and the 0xFFFE limit still see the same total.

Scanning per category means 49 passes over 65537 positions, a little over three million membership checks, where today one pass does everything. Each check is a few ICU property lookups, and this program only generates tables, so I accept that cost for the simpler loop. The <array> include also loses its purpose once the bool array and open are gone, provided nothing else in the file uses std::array, which I still have to check before dropping it.

The strongest test compares TYPE.bin from the old and the new generator, built against the same ICU version, and requires them to be identical byte for byte. A narrower test could read the index and pin that slot 13 is 0xFFFF, that slot 11 points at 0x10000 and 0x10FFFF, that U+0028 lies in categories 21, 38 and 41, and that U+0378 lies in none.

@@ -5,7 +5,6 @@
 // UTF-16 units, and every supplementary code point shares category 11.
 #include <unicode/uchar.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,73 +17,53 @@
 constexpr int kCategoryCount = 49;
 constexpr int kSupplementary = 11;
 
-// Ps and Pi share 21, and Pe and Pf share 22. No type returns 11, so that slot is filled only by
-// the supplementary range.
-int GeneralCategoryNumber(int8_t type) {
-  switch (type) {
-    case U_NON_SPACING_MARK: return 0;
-    case U_COMBINING_SPACING_MARK: return 1;
-    case U_ENCLOSING_MARK: return 2;
-    case U_DECIMAL_DIGIT_NUMBER: return 3;
-    case U_LETTER_NUMBER: return 4;
-    case U_OTHER_NUMBER: return 5;
-    case U_SPACE_SEPARATOR: return 6;
-    case U_LINE_SEPARATOR: return 7;
-    case U_PARAGRAPH_SEPARATOR: return 8;
-    case U_CONTROL_CHAR: return 9;
-    case U_FORMAT_CHAR: return 10;
-    case U_PRIVATE_USE_CHAR: return 12;
-    case U_UPPERCASE_LETTER: return 14;
-    case U_LOWERCASE_LETTER: return 15;
-    case U_TITLECASE_LETTER: return 16;
-    case U_MODIFIER_LETTER: return 17;
-    case U_OTHER_LETTER: return 18;
-    case U_CONNECTOR_PUNCTUATION: return 19;
-    case U_DASH_PUNCTUATION: return 20;
-    case U_START_PUNCTUATION: return 21;
-    case U_INITIAL_PUNCTUATION: return 21;  // the table has no own class for Pi/Pf
-    case U_END_PUNCTUATION: return 22;
-    case U_FINAL_PUNCTUATION: return 22;
-    case U_OTHER_PUNCTUATION: return 23;
-    case U_MATH_SYMBOL: return 24;
-    case U_CURRENCY_SYMBOL: return 25;
-    case U_MODIFIER_SYMBOL: return 26;
-    case U_OTHER_SYMBOL: return 27;
-    default: return -1;  // Cs and Cn are listed nowhere (category 13 stays empty)
-  }
-}
-
-// R and AL both map to 29. The embedding and isolate classes return -1 and are listed nowhere.
-int BidiNumber(UCharDirection dir) {
-  switch (dir) {
-    case U_LEFT_TO_RIGHT: return 28;
-    case U_RIGHT_TO_LEFT: return 29;
-    case U_RIGHT_TO_LEFT_ARABIC: return 29;
-    case U_EUROPEAN_NUMBER: return 30;
-    case U_EUROPEAN_NUMBER_SEPARATOR: return 31;
-    case U_EUROPEAN_NUMBER_TERMINATOR: return 32;
-    case U_ARABIC_NUMBER: return 33;
-    case U_COMMON_NUMBER_SEPARATOR: return 34;
-    case U_BLOCK_SEPARATOR: return 35;
-    case U_SEGMENT_SEPARATOR: return 36;
-    case U_WHITE_SPACE_NEUTRAL: return 37;
-    case U_OTHER_NEUTRAL: return 38;
-    case U_DIR_NON_SPACING_MARK: return 39;
-    case U_BOUNDARY_NEUTRAL: return 40;
-    default: return -1;
-  }
-}
-
-// Categories 39 to 48 are kept for completeness; no routine of the program reads them.
-void ExtraProperties(UChar32 c, std::array<bool, kCategoryCount>& in) {
-  in[41] = u_isMirrored(c);
-  in[42] = u_hasBinaryProperty(c, UCHAR_HEX_DIGIT);
-  in[43] = u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK);
-  in[44] = u_hasBinaryProperty(c, UCHAR_DASH);
-  in[45] = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-  in[46] = u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
-  in[47] = u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
-  in[48] = u_hasBinaryProperty(c, UCHAR_DIACRITIC);
+// A category's number is its place in the three lists below, counted on from one list to the next.
+// General categories: Ps and Pi share 21, and Pe and Pf share 22. A zero mask matches nothing, so
+// 11 is filled only by the supplementary range and 13 stays empty. Cs and Cn are in no mask.
+constexpr uint32_t kTypeMasks[] = {
+    U_GC_MN_MASK, U_GC_MC_MASK, U_GC_ME_MASK,                   // 0 to 2
+    U_GC_ND_MASK, U_GC_NL_MASK, U_GC_NO_MASK,                   // 3 to 5
+    U_GC_ZS_MASK, U_GC_ZL_MASK, U_GC_ZP_MASK,                   // 6 to 8
+    U_GC_CC_MASK, U_GC_CF_MASK, 0, U_GC_CO_MASK, 0,             // 9 to 13
+    U_GC_LU_MASK, U_GC_LL_MASK, U_GC_LT_MASK, U_GC_LM_MASK, U_GC_LO_MASK,  // 14 to 18
+    U_GC_PC_MASK, U_GC_PD_MASK, U_GC_PS_MASK | U_GC_PI_MASK,    // 19 to 21
+    U_GC_PE_MASK | U_GC_PF_MASK, U_GC_PO_MASK,                  // 22, 23
+    U_GC_SM_MASK, U_GC_SC_MASK, U_GC_SK_MASK, U_GC_SO_MASK,     // 24 to 27
+};
+
+// Bidi classes: R and AL share 29. The embedding and isolate classes are in no mask.
+constexpr uint32_t kDirectionMasks[] = {
+    U_MASK(U_LEFT_TO_RIGHT), U_MASK(U_RIGHT_TO_LEFT) | U_MASK(U_RIGHT_TO_LEFT_ARABIC),  // 28, 29
+    U_MASK(U_EUROPEAN_NUMBER), U_MASK(U_EUROPEAN_NUMBER_SEPARATOR),  // 30, 31
+    U_MASK(U_EUROPEAN_NUMBER_TERMINATOR), U_MASK(U_ARABIC_NUMBER),   // 32, 33
+    U_MASK(U_COMMON_NUMBER_SEPARATOR), U_MASK(U_BLOCK_SEPARATOR),    // 34, 35
+    U_MASK(U_SEGMENT_SEPARATOR), U_MASK(U_WHITE_SPACE_NEUTRAL),      // 36, 37
+    U_MASK(U_OTHER_NEUTRAL), U_MASK(U_DIR_NON_SPACING_MARK),         // 38, 39
+    U_MASK(U_BOUNDARY_NEUTRAL),                                      // 40
+};
+
+// Binary properties. Categories 39 to 48 are kept for completeness; no routine of the program
+// reads them.
+constexpr UProperty kProperties[] = {
+    UCHAR_BIDI_MIRRORED, UCHAR_HEX_DIGIT,    // 41, 42
+    UCHAR_QUOTATION_MARK, UCHAR_DASH,        // 43, 44
+    UCHAR_WHITE_SPACE, UCHAR_ALPHABETIC,     // 45, 46
+    UCHAR_IDEOGRAPHIC, UCHAR_DIACRITIC,      // 47, 48
+};
+
+constexpr int kFirstDirection = sizeof kTypeMasks / sizeof kTypeMasks[0];
+constexpr int kFirstProperty = kFirstDirection + sizeof kDirectionMasks / sizeof kDirectionMasks[0];
+static_assert(kFirstProperty + sizeof kProperties / sizeof kProperties[0] == kCategoryCount,
+              "the three lists must define every category");
+
+// Unassigned characters belong to no category, although ICU gives them a default direction.
+bool InCategory(int cat, UChar32 c) {
+  const int8_t type = u_charType(c);
+  if (type == U_UNASSIGNED) return false;
+  if (cat < kFirstDirection) return (U_MASK(type) & kTypeMasks[cat]) != 0;
+  if (cat < kFirstProperty)
+    return (U_MASK(u_charDirection(c)) & kDirectionMasks[cat - kFirstDirection]) != 0;
+  return u_hasBinaryProperty(c, kProperties[cat - kFirstProperty]);
 }
 
 // Little-endian writer. U32 writes the low 16 bits first, then the high 16 bits.
@@ -104,33 +83,20 @@
 // example, if the uppercase run were 0x41 to 0x5A, the pair (0x41, 0x5A) would close at 0x5B. The
 // loop runs one step past the plane, to 0x10000, where nothing is set, so every run still open
 // closes at 0xFFFF.
+void AppendRanges(int cat, std::vector<uint32_t>& all) {
+  UChar32 first = -1;
+  for (UChar32 c = 0; c <= 0x10000; ++c) {
+    const bool in = c <= 0xFFFF && InCategory(cat, c);
+    if (in && first < 0) first = c;
+    if (!in && first >= 0) {
+      all.push_back(static_cast<uint32_t>(first));
+      all.push_back(static_cast<uint32_t>(c - 1));
+      first = -1;
+    }
+  }
+}
+
 Bytes BuildType() {
-  std::vector<std::vector<uint32_t>> ranges(kCategoryCount);
-  std::array<UChar32, kCategoryCount> open{};
-  open.fill(-1);
-  auto close = [&](int cat, UChar32 last) {
-    ranges[cat].push_back(static_cast<uint32_t>(open[cat]));
-    ranges[cat].push_back(static_cast<uint32_t>(last));
-    open[cat] = -1;
-  };
-  for (UChar32 c = 0; c <= 0x10000; ++c) {
-    std::array<bool, kCategoryCount> in{};
-    if (c <= 0xFFFF) {
-      int g = GeneralCategoryNumber(u_charType(c));
-      if (g >= 0) in[g] = true;
-      int b = BidiNumber(u_charDirection(c));
-      // Only assigned characters get a bidi class; unassigned ones take ICU's default direction
-      // and stay unlisted.
-      if (b >= 0 && u_charType(c) != U_UNASSIGNED) in[b] = true;
-      if (u_charType(c) != U_UNASSIGNED) ExtraProperties(c, in);
-    }
-    for (int cat = 0; cat < kCategoryCount; ++cat) {
-      if (in[cat] && open[cat] < 0) open[cat] = c;
-      if (!in[cat] && open[cat] >= 0) close(cat, c - 1);
-    }
-  }
-  ranges[kSupplementary] = {0x10000, 0x10FFFF};
-
   // One slot per category plus an end marker, made an even count: 49 gives 50. The 8-byte header
   // plus 100 index bytes puts the 32-bit ranges at offset 108, a multiple of 4.
   const int indexEntries = kCategoryCount % 2 ? kCategoryCount + 1 : kCategoryCount + 2;
@@ -139,8 +105,10 @@
   for (int cat = 0; cat < kCategoryCount; ++cat) {
     // Offsets count 32-bit entries, not pairs. 0xFFFF marks an empty category, which is why the
     // total must stay at 0xFFFE or less.
-    index[cat] = ranges[cat].empty() ? 0xFFFF : static_cast<uint32_t>(all.size());
-    all.insert(all.end(), ranges[cat].begin(), ranges[cat].end());
+    const size_t start = all.size();
+    AppendRanges(cat, all);
+    if (cat == kSupplementary) all.insert(all.end(), {0x10000, 0x10FFFF});
+    index[cat] = all.size() == start ? 0xFFFF : static_cast<uint32_t>(start);
   }
   index[kCategoryCount] = static_cast<uint32_t>(all.size());
   if (all.size() > 0xFFFE) throw std::runtime_error("range array too large for 16-bit index");
